The image codec benchmarks time each operation at one fixed size, and JPEG encoding at one quality. They therefore cannot show how throughput changes with dimensions or what a quality setting costs. The screenshot encoders also report speed without the size of the file produced. Please measure decoding at small, medium and large sizes, screenshots at 720p and 1080p, and JPEG screenshots at several qualities. Every result should report its file size, also relative to the pixel count. A given picture size must always give the same pixels, so that results compare fairly. Result names may gain the parameters.

Each benchmark here answers for a single point. BM_DecodeJpeg and BM_DecodePng both build Picture(1024, 1024), and the two screenshot encoders both build Picture(1280, 720), with JPEG quality fixed at 90. A rate in pixels per second hides fixed per-image cost, such as header parsing and table setup, unless it is seen at more than one size. A small image pays that cost over few pixels, while a large one may outgrow the processor caches.

The encoders have a second gap. The decoders set a file_kib counter from the bytes they read, but BM_EncodeScreenshotPng and BM_EncodeScreenshotJpeg set only the pixel count. An encoder's speed means little without the size of its output, because a faster setting may simply compress less. That matters most once quality varies, since quality trades size against fidelity, and probably time as well.

Comparing points also needs stable input, and Picture does not give that today. Its noise comes from vm::Random, whose process stream is seeded with 1 only at program start and then moves on with every draw. Google Benchmark may call a benchmark function several times while it settles the iteration count, and a filter changes which functions run first. So two quality settings would encode different noise, and file_kib could shift slightly with the filter. Calling vm::Random::Seed(1) at the top of Picture makes the pixels depend on the width and height alone. I choose 1 because it is the seed the process stream starts with, so the first picture in a process should keep the noise it has now.

For the sweep I use the library's own arguments and read them with state.range, rather than writing a separate function for each size. The bodies stay single, and ArgName and ArgNames label each value in the output. The decoders get 256, 1024 and 2048 as the side of a square, which keeps the present 1024 point. At 2048 the raw pixels take 16 MiB, well inside the 64 MiB maxPixelBytes that ImageLimits sets by default, so Decode should not refuse the image for its size.

The screenshot encoders keep 1280 by 720 and gain 1920 by 1080. JPEG runs at qualities 75, 90 and 100 on the smaller screen and at 90 on the larger one. I do not cross every quality with both sizes: the three 720p runs isolate quality, and the pair at 90 isolates size, so the remaining combinations would mostly add running time.

CountPixels becomes Report, which takes the encoded file as well. It sets the items processed, file_kib and a new bits_per_pixel counter in one place, so the four benchmarks cannot drift apart in what they show. A file of 100 KiB for a 1280 by 720 screen gives 102,400 times 8 over 921,600 pixels, about 0.89 bits per pixel. The same file for 1920 by 1080 gives about 0.40. Today such an encoder result has no size at all, and a size in KiB alone would not compare across dimensions.

The encoders need a file to report, and the timed loop discards its results. I encode once more after the loop, when the library has already stopped its timer, so the extra work does not enter the measured time. Storing each result inside the loop would add an assignment to what is timed. The value() call on that extra encode also makes a failed encode throw instead of passing as a very fast run, as the decoders' setup already does.

Larger pictures affect one assumption in Picture. The red channel is (x ^ y) / 8 plus noise from 0 to 15, and its comment says that 1280 by 720 leaves headroom, with a quotient of at most 223. At 1920 by 1080 the pixel x = 1024, y = 1023 gives 2047, so the quotient is 255, and noise of 10 makes 265, which is stored as 9. The same peak occurs at 2048 by 2048. The conversion is well defined, and the file already accepts wrapping near the bottom of the picture, so I keep the formula and extend the comment. Rescaling the pattern would change the pixels at the existing sizes for little gain.

The result names change: BM_DecodeJpeg becomes BM_DecodeJpeg/size:1024 for the present point, beside its two new neighbours. A filter on the bare name still matches, but a saved baseline keyed on the exact name would need renaming. To check the work, I would confirm that twelve results appear, that each carries both size counters, and that file_kib for one set of parameters is identical whether it runs alone or after the others.

@@ -8,7 +8,10 @@
 namespace {
 
 // Smooth shapes with some noise, so the encoders work about as hard as on a game frame.
+// Seeded afresh each time: one size always gives the same pixels, whichever benchmarks ran before
+// and however often the library calls a benchmark to settle its iteration count.
 vm::Texture Picture(int width, int height) {
+  vm::Random::Seed(1);
   vm::Texture t;
   t.width = width;
   t.height = height;
@@ -20,7 +23,8 @@
       std::uint8_t* p = &t.rgba[(std::size_t(y) * width + x) * 4];
       const int noise = vm::Random::Range(0, 16);
       // At 1280 by 720 x ^ y peaks at 1791, so the quotient is at most 223 and leaves headroom for
-      // the noise.
+      // the noise. At 1920 by 1080 and at 2048 by 2048 it peaks at 2047: the quotient reaches 255,
+      // and the noise can wrap in the byte.
       p[0] = std::uint8_t((x ^ y) / 8 + noise);
       p[1] = std::uint8_t(x * 255 / width);
       // Near the bottom the sum can pass 255 and wraps in the byte: row 1004 of 1024 gives 250,
@@ -32,48 +36,67 @@
   return t;
 }
 
-void CountPixels(benchmark::State& state, const vm::Texture& t) {
+// The rate and the size of the encoded file, for decoders and encoders alike.
+void Report(benchmark::State& state, const vm::Texture& t, const std::vector<std::uint8_t>& file) {
   // Counts pixels, not images, so items per second reads as pixels per second; call it after the
   // timing loop, when iterations() is final.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(t.width) * t.height);
+  const std::int64_t pixels = std::int64_t(t.width) * t.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["file_kib"] = double(file.size()) / 1024;
+  // Relative to the pixels, so that images of different dimensions compare directly.
+  state.counters["bits_per_pixel"] = double(file.size()) * 8 / double(pixels);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-  const vm::Texture picture = Picture(1024, 1024);
+  const int size = int(state.range(0));
+  const vm::Texture picture = Picture(size, size);
   // Encoded once ahead of the loop, so only decoding is timed.
   const std::vector<std::uint8_t> jpeg = vm::ImageCodec::EncodeJpeg(picture, 85).value();
   // DoNotOptimize keeps the unused result from being optimised away; freeing it is part of each
   // iteration.
   for (auto _ : state) benchmark::DoNotOptimize(vm::ImageCodec::Decode(jpeg));
-  CountPixels(state, picture);
-  state.counters["file_kib"] = double(jpeg.size()) / 1024;
+  Report(state, picture, jpeg);
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)
+    ->ArgName("size")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-  const vm::Texture picture = Picture(1024, 1024);
+  const int size = int(state.range(0));
+  const vm::Texture picture = Picture(size, size);
   const std::vector<std::uint8_t> png = vm::ImageCodec::EncodePng(picture).value();
   for (auto _ : state) benchmark::DoNotOptimize(vm::ImageCodec::Decode(png));
-  CountPixels(state, picture);
-  // Size of the compressed input, while the rate counts decoded pixels.
-  state.counters["file_kib"] = double(png.size()) / 1024;
+  Report(state, picture, png);
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)
+    ->ArgName("size")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScreenshotPng(benchmark::State& state) {
-  const vm::Texture screen = Picture(1280, 720);
-  // Each iteration encodes the same 921,600 pixels afresh.
+  const vm::Texture screen = Picture(int(state.range(0)), int(state.range(1)));
+  // Each iteration encodes the same pixels afresh.
   for (auto _ : state) benchmark::DoNotOptimize(vm::ImageCodec::EncodePng(screen));
-  CountPixels(state, screen);
+  // Encoded once more outside the timing, for the size of the file.
+  Report(state, screen, vm::ImageCodec::EncodePng(screen).value());
 }
-BENCHMARK(BM_EncodeScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeScreenshotPng)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScreenshotJpeg(benchmark::State& state) {
-  const vm::Texture screen = Picture(1280, 720);
-  for (auto _ : state) benchmark::DoNotOptimize(vm::ImageCodec::EncodeJpeg(screen, 90));
-  CountPixels(state, screen);
+  const vm::Texture screen = Picture(int(state.range(0)), int(state.range(1)));
+  const int quality = int(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(vm::ImageCodec::EncodeJpeg(screen, quality));
+  Report(state, screen, vm::ImageCodec::EncodeJpeg(screen, quality).value());
 }
-BENCHMARK(BM_EncodeScreenshotJpeg)->Unit(benchmark::kMillisecond);
+// Three qualities on one screen, and one quality on both screens.
+BENCHMARK(BM_EncodeScreenshotJpeg)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({1280, 720, 75})
+    ->Args({1280, 720, 90})
+    ->Args({1280, 720, 100})
+    ->Args({1920, 1080, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
